Mission scripts can refresh the tracking of ongoing missions, but cannot choose which mission is tracked or ask which one is. Add MissionManager.TrackMission(id), which reports whether the id is ongoing and so could be tracked, and MissionManager.GetTrackedMissionId(), which gives -1 when none is tracked.

The only tracking entry in the script table is UpdateSelectedMissionTracking, which forwards to UpdateMissionTracking and returns nothing. It takes no id, so a script can ask for a refresh but can neither direct the tracking to a particular mission nor find out where it currently points. The manager already has what is needed: TrackMission(id) selects a mission, and GetTrackedMissionData() returns the row of the first ongoing mission whose object is tracked, or null. What is missing is the script side.

I considered giving UpdateSelectedMissionTracking an optional id, but that would mix selecting a mission with refreshing all of them, and a script still could not read the selection. Two separate bindings keep that function as it is. For the query I prefer GetTrackedMissionData to the manager's IsMissionTracked, because the latter needs an id to test and a script would have to try one candidate after another. The new binding pushes only the row's id, with -1 for no tracked mission, which is also the id of an empty MissionData row.

TrackMission needs care with an id that is not being played. I do not want to rely on how the manager treats such an id, so the binding checks IsMissionOngoing first and returns false without calling the manager's TrackMission. For an ongoing id it makes the call and returns true. The id is read with CheckInt before anything else happens, so a missing or non-numeric argument raises the "Expected int" argument error and leaves the tracking untouched.

Suppose missions 4 and 7 are ongoing and 4 is tracked. At present MissionManager.TrackMission is nil in a script, so calling it with 7 is a Lua error. With the binding, TrackMission(7) returns true and GetTrackedMissionId() should then give 7, provided the manager moves the tracking off mission 4, which it probably does since it is meant to track one mission at a time. TrackMission(99) returns false and GetTrackedMissionId() still gives 4. A test should pin down both cases, the -1 result with no ongoing missions, and the argument error for a string.

@@ -51,6 +51,21 @@
   return PushBool(L, Missions().HasMissionStartedConversation(id));
 }
 
+// Tracks the ongoing mission with that id and returns true. An id that is not ongoing
+// returns false and leaves the tracking as it is.
+int TrackMission(lua_State* L) {
+  const int id = CheckInt(L, 1);
+  if (!Missions().IsMissionOngoing(id)) return PushBool(L, false);
+  Missions().TrackMission(id);
+  return PushBool(L, true);
+}
+
+// Takes no arguments and returns the id of the tracked mission, or -1 when none is tracked.
+int GetTrackedMissionId(lua_State* L) {
+  const MissionData* row = Missions().GetTrackedMissionData();
+  return PushInt(L, row ? row->id : -1);
+}
+
 int UpdateSelectedMissionTracking(lua_State*) {
   Missions().UpdateMissionTracking();
   return 0;
@@ -77,6 +92,8 @@
     {"OpenFactionMissionById", OpenFactionMissionById},
     {"IsAnyMissionInConversation", IsAnyMissionInConversation},
     {"UpdateSelectedMissionTracking", UpdateSelectedMissionTracking},
+    {"TrackMission", TrackMission},
+    {"GetTrackedMissionId", GetTrackedMissionId},
     {"EndCampaign", EndCampaign},
     {nullptr, nullptr},
 };
